The construtor_regras tool creates HOME/Config/layout.dat only when the file is missing. After a change to the SQL sources in layout/, an existing HOME keeps its old layout database, and the only remedy is to move or delete the file by hand, which puts the user's own layouts at risk.

Please add a `--recria-layout` option that builds a fresh layout.dat from the sources even when one exists. The existing file must be kept beside the new one, without overwriting a file kept earlier, and the tool should say where it went. Without the option, existing layouts stay untouched.

The layout step of `Constroi` is guarded by one test: it runs only when `home / "Config" / "layout.dat"` does not exist. That default is right, because the header comment says the file holds the user's own layouts. The consequence is that the layout scripts have no effect on a HOME that already has the file. Someone who changes a script under layout/ and runs the tool again gets a successful exit and the old layout database.

`main` offers no way to ask for anything else. It requires `argc` to be exactly 4 and passes the three arguments straight to `Constroi`. The need is therefore an explicit request from the command line, carried down to the layout step. I make it an option rather than something automatic, such as comparing dates of the sources with the database. The tool is probably run by the build, and a build must not replace a user's layouts merely because a script is newer.

When the option is given and the file exists, I rename the old file instead of deleting it. The name is layout.dat followed by a number, starting at 1, and the first number not yet taken is used. A single fixed backup name would be simpler, but a second run would then replace the first backup, which may be the only one holding the user's layouts. Merging the old layouts into the new database would be nicer still, but that needs knowledge of the tables that this tool does not have, so keeping the file is the honest limit here.

The order of the operations matters. The new database is built in the `obra` folder and disconnected first, and only then is the old file renamed and the new one moved into its place. If a layout script fails, `CriaBanco` or `Exige` throws before the user's file is touched. If the last rename fails, layout.dat is absent for the moment, but the old content is safe under its numbered name, and the tool has already printed that name.

Take a HOME of /h where /h/Config/layout.dat exists. Today, `construtor_regras fontes /h cab.h` skips the layout block, and `construtor_regras --recria-layout fontes /h cab.h` has an `argc` of 5, so it prints the usage and returns 2. With the new lines, the first command still skips the block. The second one leaves the old database in /h/Config/layout.dat.1 and a new one in /h/Config/layout.dat. Running it again moves that second database to layout.dat.2, and layout.dat.1 keeps its content.

For the arguments, I collect everything that is not the option into a vector and require three entries. The option can then stand before, between or after the paths, and the three-argument call keeps its meaning. An unknown option such as `--recria` before three paths counts as a fourth path, so it ends in the usage text with code 2. The usage text and the header comment have to name the option, and the header comment also has to explain what becomes of the existing file.

If the option is given and layout.dat is missing, the file is simply created, as it is without the option, and there is nothing to set aside or report. The message about the kept file goes to standard output because it is not an error. The rules database is still moved into HOME before the layout step, so a failing layout script leaves it already replaced. That is also what happens today when layout.dat is missing, and I leave that order alone.

A test should run the tool on a small source folder and pin down four things. Without the option, an existing layout.dat keeps its bytes. With it, the old bytes are found in layout.dat.1 and the new file opens as a database made from the scripts. A second run with the option fills layout.dat.2 and does not change layout.dat.1. Finally, a broken layout script combined with the option returns 1 and leaves layout.dat as it was, with no numbered file beside it.

@@ -1,6 +1,6 @@
 // Builds the databases that ship with the program from their SQL sources:
 //
-//   construtor_regras FONTES HOME CABECALHO
+//   construtor_regras [--recria-layout] FONTES HOME CABECALHO
 //
 // FONTES is the rules/ folder: regras/*.sql (the rules database),
 // layout/*.sql (the layout database) and modelos/<CODIGO>/*.sql (one model
@@ -11,7 +11,9 @@
 // image and all, in TAB_BASES of the rules database; the rules database is
 // then made read-only (so its bytes, and its MD5, never change when the
 // program opens it) and put in HOME/regras30.dat. HOME/Config/layout.dat is
-// created only when missing: it holds the user's own layouts. CABECALHO
+// created only when missing: it holds the user's own layouts. With
+// --recria-layout an existing one is set aside as layout.dat.1 (or the next
+// free number) and a new one is built from the sources. CABECALHO
 // receives the rules database's MD5 as the constant the start-up compares.
 #include "db/AmbienteFirebird.h"
 #include "db/Comando.h"
@@ -97,7 +99,18 @@
     std::ofstream(cabecalho, std::ios::binary) << texto;
 }
 
-void Constroi(const fs::path& fontes, const fs::path& home, const fs::path& cabecalho) {
+// The first free name "<arquivo>.N", N from 1: a file set aside never takes
+// the place of one set aside before.
+fs::path NomeReserva(const fs::path& arquivo) {
+    for (int n = 1;; ++n) {
+        fs::path reserva = arquivo;
+        reserva += "." + std::to_string(n);
+        if (!fs::exists(reserva)) return reserva;
+    }
+}
+
+void Constroi(const fs::path& fontes, const fs::path& home, const fs::path& cabecalho,
+              bool recriaLayout) {
     Exige(IniciaFirebird(), "Firebird");
     for (const char* pasta : {"", "Config", "temp", "Documentos"}) fs::create_directories(home / pasta);
     const fs::path obra = home / "temp" / "construcao";
@@ -141,11 +154,19 @@
     Exige(Conexao::DefineSomenteLeitura(Parametros(regras), true), "modo somente leitura de " + regras.string());
     fs::rename(regras, home / "regras30.dat");
 
-    if (!fs::exists(home / "Config" / "layout.dat")) {
+    const fs::path layoutUsuario = home / "Config" / "layout.dat";
+    const bool layoutExiste = fs::exists(layoutUsuario);
+    if (recriaLayout || !layoutExiste) {
         const fs::path layout = obra / "layout.dat";
         Conexao conexao = CriaBanco(layout, {fontes / "layout"});
         Exige(conexao.Desconecta(), layout.string());
-        fs::rename(layout, home / "Config" / "layout.dat");
+        // Only now, with the new one complete, is the user's file moved.
+        if (layoutExiste) {
+            const fs::path reserva = NomeReserva(layoutUsuario);
+            fs::rename(layoutUsuario, reserva);
+            std::printf("construtor_regras: layout anterior guardado em %s\n", reserva.string().c_str());
+        }
+        fs::rename(layout, layoutUsuario);
     }
     fs::remove_all(obra);
     GravaCabecalho(cabecalho, MD5Arquivo(home / "regras30.dat"));
@@ -154,12 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: construtor_regras FONTES HOME CABECALHO\n");
+    bool recriaLayout = false;
+    std::vector<std::string> caminhos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--recria-layout")
+            recriaLayout = true;
+        else
+            caminhos.push_back(argumento);
+    }
+    if (caminhos.size() != 3) {
+        std::fprintf(stderr, "uso: construtor_regras [--recria-layout] FONTES HOME CABECALHO\n");
         return 2;
     }
     try {
-        Constroi(argv[1], argv[2], argv[3]);
+        Constroi(caminhos[0], caminhos[1], caminhos[2], recriaLayout);
     } catch (const Falha& f) {
         std::fprintf(stderr, "construtor_regras: %s\n", f.texto.c_str());
         return 1;
